The idle-connections end-to-end test only covers clients that stay. Its idle sockets are closed when the test is already over, so nothing checks what quorvane-server does when ten thousand clients hang up. A server that kept their descriptors, or went on counting them against `--max-connections`, would pass today.

Please also cover idle clients that leave once a relayed download has begun writing. The download must still end byte-identical, the server must keep running and give the descriptors back, and it must have room for new connections under its cap. The existing checks on connections that stay open must remain as they are.

The present test opens `kIdle` sockets, waits until the server process holds at least that many descriptors, runs a relayed download, and then checks that `Closed()` is 0, that the server is running, and that it still holds at least `kIdle` descriptors. All of that concerns connections that stay. The sockets are closed in the destructor of `IdleSockets`, which runs as the test returns, so no assertion can follow the moment when the clients leave.

That moment matters for a server with a connection cap. When ten thousand peers hang up, the server has to notice each end of stream, close its own descriptor and take the connection off its count. If it misses either of the last two steps, it works well for a while and later refuses clients or runs out of descriptors. The present assertions even lean the other way, because `EXPECT_GE` on the descriptor count is satisfied by a server that never closes anything.

I want a second test that starts from the same state as the first: a fresh server, ten thousand idle connections accepted, and a sharer and a getter that offer no address, so that the data goes through the relay. Copying that setup would duplicate most of the body. I therefore turn the suite into a fixture named `IdleConnectionsTest`, whose `SetUp` brings the server to that state, and whose `RunRelayedDownload` does the sharing, the download and the tree comparison. The existing test keeps its suite and test name, so any filter that selects it still does.

An alternative is to append a second phase to the existing test. I decide against it because a failure in the first phase would hide the second. Also, the memory figures that the test records at its end belong to the case where the connections stay. Two tests cost a second round of opening ten thousand loopback sockets, and I accept that in return for a fresh server in each.

The order of destruction deserves care. In the present body the locals end in reverse order: the clients first, then the idle sockets, then the server, then the temporary folder. I declare the fixture members in the order `m_dir`, `m_server`, `m_idle`, `m_serve`, so the same order holds. The sharer has to be a member rather than a local of `RunRelayedDownload`, because the later checks run today while it is still connected, and they should continue to do so.

The server object can be a member with an initialiser, since `ServerProcess` only creates its folder on construction and spawns the program in `Start`. `Start` is called in `SetUp` after `RaiseFileLimit`, so the server still inherits the raised limit. `GTEST_SKIP` and the fatal assertions work in `SetUp` as well: GoogleTest does not run the test body after either of them.

To let the clients leave, `IdleSockets` needs to close its descriptors on request. `CloseAll` closes them and clears the vector, and the destructor calls it. Clearing is essential: otherwise the destructor would close the same numbers a second time, and by then they could belong to other files of the test process. It also makes `Count()` 0, which the new test uses to confirm that the clients really left.

For the timing, `RunRelayedDownload` takes a callback that runs in each round of the wait for `get`. The new test closes the sockets in the first round in which `WrittenBelow` finds data under the target folder, so the hang-ups come after the download has started to write. The callback runs after `get.Poll()`. If the download is so quick that one round sees it finished, that round still finds the files and closes the sockets. In that extreme case the closing does not overlap the transfer, and I do not assert an overlap, because that would make the test depend on the speed of the machine.

The first new check compares the server's descriptor count with the one taken right after it started listening. I allow `kSpare`, which is 100, on top, because the sharer is still connected and the database may probably have a journal open. Take a server that starts with 12 descriptors. If it keeps all the departed connections, it holds about 10013, which passes the present `>= kIdle` check but exceeds the new bound of 112. A server that closes them ends near 13 and passes.

This check has to wait, since the server handles ten thousand hang-ups on its own schedule; it gets the same 60 seconds as the opening does. There is also a trap: `OpenDescriptors` counts nothing for a process that has died, and 0 is below any upper bound. The assertion that the server is still running therefore follows directly, so a crash cannot look like a clean release.

Descriptors alone do not show that the count behind `--max-connections` has come down. The cap is `kIdle + kSpare`, that is 10100. The test therefore opens 200 further connections, twice `kSpare`. If the server closed the old descriptors but still counted ten thousand connections and the sharer's, only 99 of the 200 would fit. With 12 descriptors of its own it would hold about 112, and the wait for 200 would fail. A server with a correct count takes all 200, and `Closed()` must then report 0.

I have not checked how the server's read path treats an end of stream, but its connections report their closing to the owner, and the owner is what enforces the limit. It is therefore very probable that the new expectations hold for the program as it stands. I do not test what happens to a connection beyond the cap, since the shape of a refusal is a separate question.

Moving the download into a function changes how fatal assertions behave: an `ASSERT` inside `RunRelayedDownload` only leaves that function. Both tests therefore stop with `ASSERT_FALSE(HasFatalFailure())` right after the call. A wrong exit code or a differing tree remains a non-fatal failure, as today, so the checks on the connections still run and add their information.

The checks of the existing test keep their conditions and bounds: no closed connection, a running server, at least `kIdle` descriptors, the same two recorded properties and the same printed line. Its only differences are that the setup and the download now run in the fixture's functions, that the values come from fixture members, that its callback is empty, and that it stops with `ASSERT_FALSE(HasFatalFailure())` after the call. What the two tests pin down together is that idle connections survive a relayed download when their clients stay, and that they cost the server nothing lasting when their clients go.

@@ -1,6 +1,8 @@
 // Ten thousand idle connections held open on the real quorvane-server while
 // a relayed download runs through it: the download ends byte-identical and
-// the server closes none of the idle connections.
+// the server closes none of the idle connections. When their clients hang up
+// during such a download instead, it ends byte-identical as well and the
+// server has their descriptors and their places under its cap free again.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "process_support.h"
 
@@ -22,6 +25,8 @@
 // Sizes everything below: the test's own open-file limit gets 512 descriptors beyond it and the
 // server's connection cap 100 beyond it, so the idle sockets alone never reach either bound.
 constexpr std::size_t kIdle = 10000;
+// What the server's connection cap leaves beside the idle ones, for the clients of the download.
+constexpr std::size_t kSpare = 100;
 
 // The test process's own descriptors: the idle connections and some to spare.
 bool RaiseFileLimit(rlim_t wanted, std::string& why)
@@ -47,12 +52,15 @@
 }
 
 // Owns every descriptor it created, including one whose connect failed, since each is stored
-// before connecting; all are closed when it goes out of scope.
+// before connecting; all are closed by CloseAll or when it goes out of scope.
 class IdleSockets {
 public:
-    ~IdleSockets()
+    ~IdleSockets() { CloseAll(); }
+    // The clients hang up; Count is 0 afterwards and Open may be called again.
+    void CloseAll()
     {
         for (int fd : m_fds) ::close(fd);
+        m_fds.clear();
     }
     // Stops at the first socket or connect failure; Count then reports how many descriptors were
     // created, the last of which may be unconnected.
@@ -108,7 +116,27 @@
     return count;
 }
 
-TEST(IdleConnectionsTest, TenThousandIdleConnectionsStayOpenWhileARelayedDownloadRuns)
+// Each test begins with a server of its own that already holds kIdle idle connections.
+class IdleConnectionsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Shares a folder, downloads it through the server and compares the trees. `eachRound` runs in
+    // every round of the wait for the download's end; the sharer stays connected afterwards.
+    void RunRelayedDownload(const std::function<void()>& eachRound);
+
+    // Destroyed in reverse order: the sharer, the idle sockets, the server, the folder.
+    TempDir m_dir;
+    ServerProcess m_server{m_dir / "server", {"--max-connections", std::to_string(kIdle + kSpare)}};
+    IdleSockets m_idle;
+    std::unique_ptr<ChildProcess> m_serve;
+    std::size_t m_descriptorsBefore = 0;  // the server's, before the first idle connection
+    std::uint64_t m_memoryBefore = 0;     // KiB, likewise
+    std::uint64_t m_memoryPeak = 0;       // KiB, during the download
+    double m_openSeconds = 0;
+    double m_transferSeconds = 0;
+};
+
+void IdleConnectionsTest::SetUp()
 {
     if (CliProgram().empty() || ServerProgram().empty()) GTEST_SKIP() << "quorvane-cli or quorvane-server is not built";
     std::string why;
@@ -116,64 +144,95 @@
     // rather than fails.
     if (!RaiseFileLimit(kIdle + 512, why)) GTEST_SKIP() << why;
 
-    TempDir dir;
     // The server inherits the raised limit and raises its own to the hard one.
-    ServerProcess server(dir / "server", {"--max-connections", std::to_string(kIdle + 100)});
-    ASSERT_TRUE(server.Start()) << ReadFileText(server.Log());
-    const std::uint64_t memoryBefore = ResidentKiB(server.Pid());
+    ASSERT_TRUE(m_server.Start()) << ReadFileText(m_server.Log());
+    m_memoryBefore = ResidentKiB(m_server.Pid());
+    m_descriptorsBefore = OpenDescriptors(m_server.Pid());
 
     const auto started = std::chrono::steady_clock::now();
-    IdleSockets idle;
-    ASSERT_TRUE(idle.Open(server.Port(), kIdle)) << "only " << idle.Count() << " connections: " << std::strerror(errno);
+    ASSERT_TRUE(m_idle.Open(m_server.Port(), kIdle))
+        << "only " << m_idle.Count() << " connections: " << std::strerror(errno);
     // connect can complete in the kernel before the server accepts, so the test waits until the
     // server process itself holds at least kIdle descriptors.
-    ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(server.Pid()) >= kIdle; }, std::chrono::seconds(60)))
-        << "the server holds " << OpenDescriptors(server.Pid()) << " descriptors";
-    const auto opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
+    ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(m_server.Pid()) >= kIdle; }, std::chrono::seconds(60)))
+        << "the server holds " << OpenDescriptors(m_server.Pid()) << " descriptors";
+    m_openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+void IdleConnectionsTest::RunRelayedDownload(const std::function<void()>& eachRound)
+{
     // Neither client offers an address: everything goes through the server.
-    const fs::path source = dir / "source" / "share";
+    const fs::path source = m_dir / "source" / "share";
     WriteRandomFile(source / "large.bin", 24ull << 20, 41);
     for (std::uint32_t i = 0; i < 4; ++i)
         WriteRandomFile(source / ("small-" + std::to_string(i)), 9000 + i * 5003, 500 + i);
-    fs::create_directories(dir / "sharer");
-    fs::create_directories(dir / "getter");
-    const auto sharerEnv = CliEnvironment(dir / "sharer", server.Port(), "");
-    const auto id = CliShare(sharerEnv, {source}, dir / "serve.log");
+    fs::create_directories(m_dir / "sharer");
+    fs::create_directories(m_dir / "getter");
+    const auto sharerEnv = CliEnvironment(m_dir / "sharer", m_server.Port(), "");
+    const auto id = CliShare(sharerEnv, {source}, m_dir / "serve.log");
     ASSERT_TRUE(id.has_value());
-    auto serve = StartServe(sharerEnv, dir / "serve.log");
+    m_serve = StartServe(sharerEnv, m_dir / "serve.log");
     ASSERT_FALSE(HasFailure());
     const auto transferStarted = std::chrono::steady_clock::now();
-    ChildProcess get(CliProgram(), {"get", FormatShareId(*id), (dir / "target").string()},
-                     CliEnvironment(dir / "getter", server.Port(), ""), dir / "get.log");
-    std::uint64_t memoryPeak = 0;
+    ChildProcess get(CliProgram(), {"get", FormatShareId(*id), (m_dir / "target").string()},
+                     CliEnvironment(m_dir / "getter", m_server.Port(), ""), m_dir / "get.log");
     std::optional<int> code;
     // Each round samples the server's memory and polls get; if 90 s pass first, code stays empty
     // and the assertion below reports the log.
     WaitFor(
         [&] {
-            memoryPeak = std::max(memoryPeak, ResidentKiB(server.Pid()));
+            m_memoryPeak = std::max(m_memoryPeak, ResidentKiB(m_server.Pid()));
             code = get.Poll();
+            eachRound();  // after the poll, so that the last round sees the finished download
             return code.has_value();
         },
         std::chrono::seconds(90));
-    ASSERT_TRUE(code.has_value()) << "get did not end: " << ReadFileText(dir / "get.log");
-    EXPECT_EQ(*code, 0) << ReadFileText(dir / "get.log");
-    EXPECT_TRUE(SameTree(source, dir / "target" / "share"));
-    const auto transfer = std::chrono::duration<double>(std::chrono::steady_clock::now() - transferStarted).count();
+    ASSERT_TRUE(code.has_value()) << "get did not end: " << ReadFileText(m_dir / "get.log");
+    EXPECT_EQ(*code, 0) << ReadFileText(m_dir / "get.log");
+    EXPECT_TRUE(SameTree(source, m_dir / "target" / "share"));
+    m_transferSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - transferStarted).count();
+}
+
+TEST_F(IdleConnectionsTest, TenThousandIdleConnectionsStayOpenWhileARelayedDownloadRuns)
+{
+    RunRelayedDownload([] {});
+    ASSERT_FALSE(HasFatalFailure());
 
     // Checked only after the download, so a connection closed at any point during the transfer is
     // counted.
-    EXPECT_EQ(idle.Closed(), 0u) << "the server closed idle connections";
-    EXPECT_TRUE(server.Running());
-    EXPECT_GE(OpenDescriptors(server.Pid()), kIdle);
-    RecordProperty("server_kib_before", std::to_string(memoryBefore));
-    RecordProperty("server_kib_peak", std::to_string(memoryPeak));
+    EXPECT_EQ(m_idle.Closed(), 0u) << "the server closed idle connections";
+    EXPECT_TRUE(m_server.Running());
+    EXPECT_GE(OpenDescriptors(m_server.Pid()), kIdle);
+    RecordProperty("server_kib_before", std::to_string(m_memoryBefore));
+    RecordProperty("server_kib_peak", std::to_string(m_memoryPeak));
     std::printf(
         "%zu idle connections opened in %.1f s; relayed download took %.1f s; server resident memory "
         "%llu KiB before, %llu KiB at the peak\n",
-        idle.Count(), opened, transfer, static_cast<unsigned long long>(memoryBefore),
-        static_cast<unsigned long long>(memoryPeak));
+        m_idle.Count(), m_openSeconds, m_transferSeconds, static_cast<unsigned long long>(m_memoryBefore),
+        static_cast<unsigned long long>(m_memoryPeak));
+}
+
+TEST_F(IdleConnectionsTest, TenThousandIdleClientsHangUpDuringARelayedDownload)
+{
+    // They leave together, in the first round that finds downloaded data on disk.
+    RunRelayedDownload([&] {
+        if (m_idle.Count() > 0 && WrittenBelow(m_dir / "target") > 0) m_idle.CloseAll();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(m_idle.Count(), 0u) << "no downloaded data was seen, so the idle clients never left";
+
+    EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(m_server.Pid()) <= m_descriptorsBefore + kSpare; },
+                        std::chrono::seconds(60)))
+        << "the server still holds " << OpenDescriptors(m_server.Pid()) << " descriptors";
+    // A dead server holds no descriptors either.
+    ASSERT_TRUE(m_server.Running()) << ReadFileText(m_server.Log());
+
+    // Twice the spare connections fit under the cap only when those that left no longer count.
+    ASSERT_TRUE(m_idle.Open(m_server.Port(), 2 * kSpare))
+        << "only " << m_idle.Count() << " new connections: " << std::strerror(errno);
+    EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(m_server.Pid()) >= 2 * kSpare; }, std::chrono::seconds(60)))
+        << "the server holds " << OpenDescriptors(m_server.Pid()) << " descriptors";
+    EXPECT_EQ(m_idle.Closed(), 0u) << "the server closed new connections";
 }
 
 }  // namespace
